The glyph cache states several of its rules more than once. The highest grey of a level is worked out separately from the coverage tables, and a full lookup table is rebuilt for each inked character that gets rasterised. The bucket choice, the key search within a bucket and the move to the front of the recently-used order are also repeated across lookup, inspection and eviction, so copies can drift apart. Please restructure this so that each of these rules has one home and rasterising builds no temporary table. Coverage values, cache hits, recently-used order and eviction must stay as they are.

The conversion from grey to coverage is where the duplication costs something at run time. CoverageOfGrey clamps the grey to MaxGrey(level) and then switches over the level to pick a table. CoverageTable calls it once for each grey of the level and copies the answers into a local array of 65 bytes. Make then clamps each pixel again with std::min before it reads that copy. The same upper bound is therefore applied in three places, and the copied values already exist in constant tables.

For an inked character at level 3, MaxGrey is 64, so the loop in CoverageTable makes 65 calls to CoverageOfGrey, each with its own clamp and switch, before the first pixel is converted. The resulting array holds exactly what kLevel3Coverage holds. At level 0 the loop runs twice and yields 0 and 255, followed by 63 entries that stay 0. In both cases the array is discarded when Make returns. The cost per character is small, but it buys nothing.

The bound also has a weak link. CoverageOfGrey takes its clamp from platform::MaxGrey but indexes arrays whose lengths are fixed separately. If MaxGrey(1) were raised from 4 to 5 without touching kLevel1Coverage, a grey of 5 would index one past the end of a five-entry array, and the compiler would say nothing. The two facts belong together, because the last valid index of a table is by definition the highest grey of its level.

I therefore want one function, GreySteps, that returns the table of a level as a std::span, and one function, CoverageInSteps, that clamps a grey to that span and reads it. CoverageOfGrey becomes the combination of the two. Make asks for the span once per character and applies CoverageInSteps to each pixel, so the switch stays outside the pixel loop and no copy is needed. The span refers to arrays with static storage, so it cannot dangle.

The simplest alternative is to call CoverageOfGrey directly for each pixel in Make. That would remove the temporary table too, but it would repeat the switch over the level for each pixel of the box. Another option is to keep CoverageTable and store its results in static arrays, which would duplicate constants that are already there. A span avoids both problems, and the language version in use has it, since the headers already rely on defaulted comparison operators.

Two-tone rendering needs a table of its own for this to work, so I add kTwoToneCoverage with the values 0 and 255. Levels outside 1-3 need some care here. Today CoverageOfGrey(5, 30) clamps 30 to MaxGrey(5), which is 64, leaves it at 30 and returns 255 because it is non-zero. With the two-entry table, 30 clamps to index 1 and the result is still 255. A grey of 0 or below gives 0 both ways, so the function keeps its results for odd levels as well.

The ordinary levels behave the same too. At level 3 a grey of 63 gives 252 and a grey of 64 gives 255. A grey of 200 is clamped to 64 today and gives 255, and under the new code the span has 65 entries, so 200 is clamped to index 64 and gives 255 again. In Make the source values are uint8_t, so the lower clamp has no effect there, although CoverageOfGrey takes an int and still needs it.

To keep the table lengths and MaxGrey in step, I add four static_assert checks, one for each level from 0 to 3. They compare each table's size with MaxGrey of that level plus one. The size of a std::array comes from its type, so the checks are valid even though the tables are declared const rather than constexpr. A mismatch then stops the build, where today it could become an out-of-range read.

The lookup side has the same kind of repetition without the run-time cost. The expression code & 0xFF appears in Find, Holds, Get and EvictOverflow. These four must agree: if insertion and eviction chose different buckets, the eviction code would search the wrong vector and pass its end iterator to erase. I put the rule in BucketOf, next to the comment about 0x8260 and 0x60 sharing bucket 0x60, and use it in those four functions.

Find and Holds also walk a bucket with the same Matches call, one with a loop and the other with std::any_of. Holds cannot simply call Find, because Find is not const and returns a mutable list iterator. A small template, FindInBucket, returns the position inside the bucket and serves both. It is a template because the bucket's element type is built on RecentList, which is private to the manager, and deduction lets a free function work with it. Holds still leaves the recently-used order alone, since it only compares the result with the bucket's end.

In Get, the pair of splice and return is written twice, once for the ordinary hit and once for the case where the grey rendering fails during Make. I fold both into a local lambda named reuse, which returns the cached entry at a given level after moving it to the front, or null when there is none. It has to be local because a new private member would need a declaration in the header, and this work should leave the header alone. The lambda is defined after font_name is folded to the default face, so both lookups use the stored name.

The fallback case is worth tracing. Suppose a character is cached at level 0, the current level is 3 and the grey outline fails. The first reuse(3) returns null, Make returns an entry whose level is 0, and this differs from asked_level, which is 3. Then reuse(0) finds the older entry, moves it to the front and returns it, and the fresh one is dropped, as it is now. asked_level must still be read before Make, because Make can lower level_.

List iterators stay valid when a node is spliced within the same list, so the iterators stored in the buckets still refer to the right entries after reuse runs. The order of insertion also stays the same: the new entry goes to the front of recent_, its bucket receives that iterator, and EvictOverflow runs afterwards. The signatures of Find, Holds, Get and CoverageOfGrey do not change, so the label, caption and painter code that sets levels on the cache needs no adjustment.

Tests should pin down the equivalence. I would check CoverageOfGrey over levels -1 to 5 with greys below 0, inside the range and above the top, including the 63, 64 and 200 examples at level 3. A ramp-filled glyph at each level should have coverage equal to CoverageOfGrey for each of its pixels. For the cache, two codes with the same low byte should be held independently, and a failed grey rendering should return the entry already cached at level 0. The existing cases for Holds and eviction probably cover much of the rest.

@@ -2,6 +2,7 @@
 #include "text/font_pixel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/error.h"
 
@@ -16,36 +17,48 @@
     149, 152, 155, 158, 161, 164, 183, 186, 189, 192, 195, 198, 201, 204, 207, 210, 213,
     216, 219, 222, 225, 228, 231, 234, 237, 240, 243, 246, 249, 252, 255};
 
-// Clamps first, so greys above MaxGrey(level) read that top entry; levels outside 1-3 are
-// two-tone, with any non-zero grey giving full coverage.
-uint8_t CoverageOfGrey(int level, int grey) {
-  grey = std::clamp(grey, 0, platform::MaxGrey(level));
+namespace {
+
+constexpr std::array<uint8_t, 2> kTwoToneCoverage = {0, 255};
+
+// Each table has one entry per grey value, so its last index is the level's highest grey.
+static_assert(static_cast<int>(kTwoToneCoverage.size()) == platform::MaxGrey(0) + 1);
+static_assert(static_cast<int>(kLevel1Coverage.size()) == platform::MaxGrey(1) + 1);
+static_assert(static_cast<int>(kLevel2Coverage.size()) == platform::MaxGrey(2) + 1);
+static_assert(static_cast<int>(kLevel3Coverage.size()) == platform::MaxGrey(3) + 1);
+
+// The coverage table of a level, indexed by grey value; levels outside 1-3 are two-tone.
+std::span<const uint8_t> GreySteps(int level) {
   switch (level) {
     case 1:
-      return kLevel1Coverage[static_cast<size_t>(grey)];
+      return kLevel1Coverage;
     case 2:
-      return kLevel2Coverage[static_cast<size_t>(grey)];
+      return kLevel2Coverage;
     case 3:
-      return kLevel3Coverage[static_cast<size_t>(grey)];
+      return kLevel3Coverage;
     default:
-      return grey ? 255 : 0;
-  }
+      return kTwoToneCoverage;
+  }
+}
+
+// Clamps first, so a grey outside the table reads the nearest end of it.
+uint8_t CoverageInSteps(std::span<const uint8_t> steps, int grey) {
+  const int top = static_cast<int>(steps.size()) - 1;
+  return steps[static_cast<size_t>(std::clamp(grey, 0, top))];
+}
+
+}  // namespace
+
+// Greys above the top of the level's table read its last entry; at levels outside 1-3 any grey
+// above 0 gives full coverage.
+uint8_t CoverageOfGrey(int level, int grey) {
+  return CoverageInSteps(GreySteps(level), grey);
 }
 
 namespace {
 
 std::string_view FaceOrDefault(std::string_view font_name) {
   return font_name.empty() ? kDefaultFontName : font_name;
-}
-
-// Entries past MaxGrey(level) stay 0 and are never read, because Make clamps every grey to that
-// same top before lookup.
-std::array<uint8_t, 65> CoverageTable(int level) {
-  std::array<uint8_t, 65> table{};
-  for (int grey = 0; grey <= platform::MaxGrey(level); ++grey) {
-    table[static_cast<size_t>(grey)] = CoverageOfGrey(level, grey);
-  }
-  return table;
 }
 
 }  // namespace
@@ -69,53 +82,61 @@
          p.font_name == font_name;
 }
 
+// Buckets use the code's low byte, so 0x8260 and 0x60 share bucket 0x60.
+constexpr size_t BucketOf(uint16_t code) { return code & 0xFF; }
+
+// The position in `bucket` of the entry with this key, or the bucket's end. A template because
+// the element type, an iterator into the recently-used list, is private to the manager.
+template <typename Bucket>
+auto FindInBucket(const Bucket& bucket, uint16_t code, std::string_view font_name, int flags,
+                  int height, int level) {
+  return std::find_if(bucket.begin(), bucket.end(), [&](const auto& it) {
+    return Matches(**it, code, font_name, flags, height, level);
+  });
+}
+
 }  // namespace
 
-// Buckets use the code's low byte, so 0x8260 and 0x60 share bucket 0x60; they hold iterators into
-// recent_, which survive splicing and erasing of other nodes.
+// Buckets hold iterators into recent_, which survive splicing and erasing of other nodes.
 TFontPixelManager::RecentList::iterator TFontPixelManager::Find(uint16_t code,
                                                                 std::string_view font_name,
                                                                 int flags, int height, int level) {
-  for (const RecentList::iterator& it : buckets_[code & 0xFF]) {
-    if (Matches(**it, code, font_name, flags, height, level)) return it;
-  }
-  return recent_.end();
+  const auto& bucket = buckets_[BucketOf(code)];
+  const auto found = FindInBucket(bucket, code, font_name, flags, height, level);
+  return found == bucket.end() ? recent_.end() : *found;
 }
 
 // Folds an empty name as Get does, since entries are stored under the folded name.
 bool TFontPixelManager::Holds(uint16_t code, std::string_view font_name, int flags, int height,
                               int level) const {
   font_name = FaceOrDefault(font_name);
-  const auto& bucket = buckets_[code & 0xFF];
-  return std::any_of(bucket.begin(), bucket.end(), [&](const RecentList::iterator& it) {
-    return Matches(**it, code, font_name, flags, height, level);
-  });
+  const auto& bucket = buckets_[BucketOf(code)];
+  return FindInBucket(bucket, code, font_name, flags, height, level) != bucket.end();
 }
 
 std::shared_ptr<const TFontPixel> TFontPixelManager::Get(uint16_t code, std::string_view font_name,
                                                          int flags, int height) {
   font_name = FaceOrDefault(font_name);
-  const auto hit = Find(code, font_name, flags, height, level_);
-  if (hit != recent_.end()) {
+  // The entry cached at `level`, moved to the front of recent_; null when there is none.
+  const auto reuse = [&](int level) -> Entry {
+    const auto it = Find(code, font_name, flags, height, level);
+    if (it == recent_.end()) return nullptr;
     // splice keeps the node alive, so the bucket's iterator still refers to it.
-    recent_.splice(recent_.begin(), recent_, hit);
-    return *hit;
-  }
+    recent_.splice(recent_.begin(), recent_, it);
+    return *it;
+  };
+  if (Entry hit = reuse(level_)) return hit;
   const int asked_level = level_;
   Entry made = Make(code, font_name, flags, height);
   if (made->level != asked_level) {
     // The grey rendering failed and the level dropped to 0: the character may already be
     // cached at that level.
-    if (const auto again = Find(code, font_name, flags, height, made->level);
-        again != recent_.end()) {
-      recent_.splice(recent_.begin(), recent_, again);
-      return *again;
-    }
+    if (Entry again = reuse(made->level)) return again;
   }
   // The fresh entry sits at the front and its bucket gets that iterator; the eviction that follows
   // removes only from the back.
   recent_.push_front(made);
-  buckets_[code & 0xFF].push_back(recent_.begin());
+  buckets_[BucketOf(code)].push_back(recent_.begin());
   EvictOverflow();
   return made;
 }
@@ -123,7 +144,7 @@
 void TFontPixelManager::EvictOverflow() {
   while (recent_.size() > kCapacity) {
     const auto last = std::prev(recent_.end());
-    auto& bucket = buckets_[(*last)->code & 0xFF];
+    auto& bucket = buckets_[BucketOf((*last)->code)];
     // The bucket's iterator is removed before the node it refers to, so Find never meets an erased
     // node.
     bucket.erase(std::find(bucket.begin(), bucket.end(), last));
@@ -184,13 +205,12 @@
     pixel->right_spacing = std::max(0, source_->TextWidth(font_, code));
     return pixel;
   }
-  const auto table = CoverageTable(level_);
-  const int top = platform::MaxGrey(level_);
+  const auto steps = GreySteps(level_);
   pixel->width = outline->width;
   pixel->height = outline->height;
   pixel->coverage.resize(outline->grey.size());
   std::transform(outline->grey.begin(), outline->grey.end(), pixel->coverage.begin(),
-                 [&](uint8_t grey) { return table[std::min<int>(grey, top)]; });
+                 [steps](uint8_t grey) { return CoverageInSteps(steps, grey); });
   pixel->origin_x = std::max(0, outline->origin_x);
   // E.g. ascent 14 and glyph origin y 10 put the black box top 4 rows below the cell top;
   // negatives clamp to 0.
